In the CrediSIS tests, the sequence that generates a title's CNAB 400 records is written out twice: once in the helper that returns the detail, and again in the fine check, which needs the second record too. State it once, keeping every check as it is.

detalhe400 makes an empty QStringList, passes it to GerarRegistroTransacao400 and returns the first entry. That suits a check on the detail, but it discards whatever record follows. The check on the fine needs that second record, so it declares its own list and makes the same call on boleto.Banco(). The duplication exists because the helper's result is too narrow, not because the two callers want different generation.

I split the helper in two. registros400 runs the generation and returns the whole list, and detalhe400 becomes the first entry of that list. I could make detalhe400 itself return the list, but then its callers would have to pick the first entry themselves, which moves the repetition elsewhere. An index parameter would also work, but the fine check asserts the number of records before it reads them, so it would still need the list.

The list has to be new at each call. GerarRegistroTransacao400 appends to the list it receives, and layouts take the sequence number from the list's count plus one, so a list kept in the fixture would shift both the indexes and the numbering. registros400 therefore keeps the list local, as both places do today. detalhe400 reads from a temporary list, which is safe because it returns a QString by value and the copy is made before the temporary goes away. An error raised during generation still passes through both helpers to the caller.

For the title with PercentualMulta 2, DataMoraJuros 5 May 2021 and a discount of 1, the list holds two records under the present lines. The first has 777777 at index 173 and the second starts with 5992050521000000000200. registros400 makes the same call on the same title, so both values stay, and detalhe400 would still give the first record alone. No new case is needed: the existing assertion on two records and the two comparisons after it already pin down the list, its order and its content.

@@ -54,15 +54,18 @@
         boleto.ListadeBoletos()[1]->setCarteira(QStringLiteral("17"));
     }
 
-    // One detail of a CNAB 400 remittance for the title, without header.
-    QString detalhe400(const TTucaTitulo &t)
+    // The records of a CNAB 400 remittance for the title, without header. The detail comes first,
+    // and a title with a fine gets a second record, of type 5. The list is new at each call,
+    // because the layout appends to the one it is given.
+    QStringList registros400(const TTucaTitulo &t)
     {
         QStringList lines;
-        // The call appends one or more records: a title with a fine gets a second one of type 5.
-        // The detail itself comes first.
         boleto.Banco()->GerarRegistroTransacao400(t, lines);
-        return lines.first();
-    }
+        return lines;
+    }
+
+    // The detail alone, for the checks that look at no other record of the title.
+    QString detalhe400(const TTucaTitulo &t) { return registros400(t).constFirst(); }
 
     // Builds a CNAB 400 return header. Agency, digit, eight-digit account and digit fill positions
     // 27 to 40. A convênio of up to six digits follows at 41, a longer one goes to 150 and leaves
@@ -458,8 +461,7 @@
     t.PercentualMulta() = 2;
     t.DataMoraJuros() = QDate(2021, 5, 5);
     t.ValorDesconto = Currency::fromDouble(1);
-    QStringList lines;
-    boleto.Banco()->GerarRegistroTransacao400(t, lines);
+    const QStringList lines = registros400(t);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].mid(173, 6), QStringLiteral("777777"));
     EXPECT_EQ(lines[1].left(22), QStringLiteral("5992050521000000000200"));
